When no paragraph of a text has mixed levels, raiseLevels still builds a second list of items just to set one field in each. Such texts should get their levels without that temporary copy, with unchanged results, so that long uniform texts need no extra memory.

At present raiseLevels always constructs an ItemDivider over analysis.items, passes it every paragraph and then replaces analysis.items with what finish() returns. That second list is needed when a mixed paragraph has to be split where levels change. A paragraph with a uniform level only has its items copied and stamped, so if all paragraphs are uniform, the new list has the same items as the old one and differs only in level. TextItems holds 32 items without allocating, so a longer list also costs a heap allocation that serves no purpose.

I check the paragraphs first. If none has the base level mixedLevels, I walk the existing items and write the level into each of them; otherwise the divider runs as it does now. Stamping single uniform paragraphs in place inside a text that also has a mixed one is not attractive: the mixed paragraph can add items in the middle of the list, which would shift everything behind it. One decision for the whole text keeps both paths simple. The signature of raiseLevels stays as it is, so analyse needs no change.

Take two paragraphs [0,3) and [3,7) with base levels 0 and 1, and one item for each. Today a second list is filled with two items at levels 0 and 1 and then moved over the first. With the change, the same two items receive 0 and 1 where they are, and isPlain is false both times. If the second base level is mixedLevels, which is -2, the text still goes through ItemDivider.

The in-place loop relies on every paragraph having at least one item and on an item ending exactly at the paragraph's end. TextItem promises this, because the characters of an item share a paragraph. An empty text has no paragraphs, so the loop does nothing and isPlain is true. A test should pin down the levels and bounds for several uniform paragraphs, for a paragraph with more than one script, and for a uniform paragraph beside a mixed one. The comment at the top has to mention the new path.

@@ -1,7 +1,8 @@
 /*
  * Gives text items their bidi levels, paragraph by paragraph, in text order. One iterator into the
  * old items is shared across all paragraphs, so each paragraph must begin where the previous one
- * ended. A paragraph with a uniform level copies its items and stamps that level on them. A mixed
+ * ended. If no paragraph is mixed, the levels are stamped on the old items in place. Otherwise new
+ * items are made: a paragraph with a uniform level copies its items and stamps that level on them. A mixed
  * paragraph is converted to UTF-16, its levels are resolved, and its items are split wherever
  * consecutive characters differ in level. After that, the analysis is marked plain only if every
  * level is 0.
@@ -95,14 +96,29 @@
     std::u16string _units;
 };
 
+/// Gives the items their levels in place. Requires that no paragraph is mixed, so that no item is divided.
+void stampLevels(TextAnalysis& analysis) {
+    auto item = analysis.items.begin();
+    for (const DirectedParagraph& paragraph : analysis.paragraphs) {
+        do {
+            item->level = paragraph.baseLevel;
+        } while (item++->end < paragraph.end);
+    }
+}
+
 } // namespace
 
 void raiseLevels(std::string_view text, ParagraphDirection direction, TextAnalysis& analysis) {
-    ItemDivider divider(text, direction, analysis.items);
-    for (DirectedParagraph& paragraph : analysis.paragraphs) {
-        divider.addParagraph(paragraph);
+    if (std::none_of(analysis.paragraphs.begin(), analysis.paragraphs.end(),
+                     [](const DirectedParagraph& paragraph) { return paragraph.baseLevel == mixedLevels; })) {
+        stampLevels(analysis);
+    } else {
+        ItemDivider divider(text, direction, analysis.items);
+        for (DirectedParagraph& paragraph : analysis.paragraphs) {
+            divider.addParagraph(paragraph);
+        }
+        analysis.items = divider.finish();
     }
-    analysis.items = divider.finish();
     analysis.isPlain = std::all_of(analysis.items.begin(), analysis.items.end(),
                                    [](const TextItem& item) { return item.level == 0; });
 }
